When someone is signed in as a guest of another tenant, the account menu shows the encoded user name: "Signed in as jane_home.example#EXT#@host.example". The initials are "JH", where the H comes from the home domain and not from the person. For guest names of this form, the account text should give the guest's home address and say that it is a guest, as in "Signed in as jane@home.example (guest)", and the initials should come from the person's part alone, here "J". The `userName` property keeps the name as the service gives it, and other names read as they do today.

Entra gives a guest account a user name that encodes the guest's own address. The "@" of that address becomes "_", then comes "#EXT#", and after that the "@" and domain of the inviting tenant. So jane@home.example, invited into host.example, becomes "jane_home.example#EXT#@host.example". Nothing in the present code knows this form, so the account menu treats it like any other user name.

Two results suffer. The account line is built in `RefreshAsync` and again in `SignInAsync` by putting "Signed in as " in front of `UserName`, so the user reads the whole encoded name. The initials come from `InitialsOf`, which takes the name up to its "@" and splits it with `IsPieceBreak`, where "_", "." and "-" each end a piece. For the example, the part before "@" is "jane_home.example#EXT#", the first two pieces are "jane" and "home", and the result is "JH". The H is the first letter of a domain, not of a surname.

The cause is the same in both places: the "_" before the home domain stands for an "@", but it is read as ordinary text. The repair is therefore to recover the home address once and let both results start from it. I put that in `GuestAddressOf`, a free function in the anonymous namespace next to `IsPieceBreak`. It needs no state of the view model, and the class declaration can stay as it is.

Recognition has to be narrow, because a wrong guess would show an address that does not exist. I require an "@" in the name and "#EXT#" directly before the first one. The mark is compared without regard to case, because user names are case-insensitive and a lower-cased one is still a guest's. A name that merely has "#EXT#" somewhere else, or that has no "@" at all, is left alone.

Next I have to choose which "_" was the "@". The part in front of the home "@" may contain underscores of its own, while a domain name does not, so the last one is right. "mary_ann_home.example#EXT#@host.example" becomes "mary_ann@home.example", and splitting at the first underscore would wrongly give "mary@ann_home.example". I also want something before that underscore and a dot somewhere after it. "jane_doe#EXT#@host.example" has no dot after the underscore, so it gives no address and keeps its present text and initials. It is better to show the raw name there than to invent "jane@doe".

Since `RefreshAsync` and `SignInAsync` build the same line separately, I move the wording into one helper, `SignedInText`. Otherwise the guest rule would have to be written twice, and a remembered account could read differently from one that has just signed in. The helper adds " (guest)" after the address, because the home address alone would hide that the user is working as a guest in someone else's tenant. For an account that is not a guest's, it joins the same two strings as before, and a missing user name still falls back to an empty string.

In `InitialsOf`, only the text that the view starts from changes. With the example, `GuestAddressOf` gives "jane@home.example", the existing cut at "@" leaves "jane", and the result is "J" instead of "JH". "jane.doe_home.example#EXT#@host.example" gives "JD" both before and after, because two pieces are already found before the domain is reached. `name` is a `QStringView`, so the recovered address has to live in a local variable for as long as the view is used. Both arms of the conditional are `const QString` lvalues, so it makes no temporary that the view could be left pointing into.

I considered rewriting `UserName` itself inside `ShowSignedIn`, which would have fixed the initials without a change to `InitialsOf`, though not the account line, which the callers pass in as finished text. But the `userName` property is the account's identity as the sign-in service reports it, and anyone comparing or copying it probably needs the real name. So `ShowSignedIn` passes it on untouched and `InitialsOf` does its own reading. I record that in a comment there, because otherwise the difference between `accountText` and `userName` looks like a mistake.

`InitialsOf` is static and already has tests that feed it names, so its new cases fit there: the single-piece guest giving "J", the "mary_ann" guest giving "MA", a lower-case "#ext#", and "jane_doe#EXT#@host.example" still giving "JD". The last one shows that the dot is required. An ordinary address such as "jane.doe@home.example" should still give "JD".

For the account line, a test should run a refresh with a remembered guest and a separate sign-in that returns one, and expect "Signed in as jane@home.example (guest)" both times. Each should also check that `UserName()` still holds the encoded name. One more refresh with an ordinary account guards the existing wording, since the line now comes from a different function.

@@ -25,6 +25,40 @@
 
 // Ends a piece of the name in InitialsOf: "jane_doe" is read as "jane" and "doe".
 bool IsPieceBreak(QChar c) { return Text::IsWhiteSpace(c) || c == u'.' || c == u'_' || c == u'-'; }
+
+// Stands directly before the "@" in the user name that Entra gives a guest of a tenant.
+constexpr QStringView kGuestMark(u"#EXT#");
+
+// The address a guest has at home, read back from the user name in the inviting tenant, where the
+// home "@" is written as "_": "jane_home.example#EXT#@host.example" gives "jane@home.example".
+// None for a name that is not of this form.
+std::optional<QString> GuestAddressOf(QStringView userName) {
+    const qsizetype at = userName.indexOf(u'@');
+    if (at < 0) return std::nullopt;
+    QStringView home = userName.left(at);
+    // User names are case-insensitive, so a lower-cased mark counts too.
+    if (!home.endsWith(kGuestMark, Qt::CaseInsensitive)) return std::nullopt;
+    home = home.chopped(kGuestMark.size());
+    // The last "_" is the one that was the "@": a domain has none, but the part before it may, as
+    // in "mary_ann_home.example".
+    const qsizetype split = home.lastIndexOf(u'_');
+    // Without a dot after it there is no domain, and the name is better shown as it is than as an
+    // address that does not exist.
+    if (split <= 0 || !home.mid(split + 1).contains(u'.')) return std::nullopt;
+    QString address = home.toString();
+    address[split] = u'@';
+    return address;
+}
+
+// The account line for a browser sign-in, the same for a remembered account and a new one.
+QString SignedInText(const SignInAccount& account) {
+    const QString name = account.UserName.value_or(QString());
+    // The home address alone would hide that the user works in another tenant, so the line says it.
+    if (const std::optional<QString> guest = GuestAddressOf(name)) {
+        return QStringLiteral("Signed in as ") + *guest + QStringLiteral(" (guest)");
+    }
+    return QStringLiteral("Signed in as ") + name;
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
     auto remembered = [shared, stop] { return shared->signIn->GetAccountAsync(stop); };
     const std::optional<SignInAccount> account = co_await Worker::Run(std::move(remembered));
     if (!self) co_return;
-    if (account) ShowSignedIn(QStringLiteral("Signed in as ") + account->UserName.value_or(QString()), account);
+    if (account) ShowSignedIn(SignedInText(*account), account);
     else ShowSignedOut();
 }
 
@@ -138,7 +172,7 @@
     if (!self) co_return;
     // After a cancel both account and failure are empty: the error is cleared and the account
     // shown before stays.
-    if (account) ShowSignedIn(QStringLiteral("Signed in as ") + account->UserName.value_or(QString()), account);
+    if (account) ShowSignedIn(SignedInText(*account), account);
     else SetError(failure);
     // Reached after success, cancel and failure alike, because the handlers above let no exception
     // of the worker through.
@@ -175,6 +209,8 @@
     // empty.
     std::optional<QString> tenant = shared_->settings->Current().TenantId;
     if (!tenant && account) tenant = account->TenantId;
+    // Kept as the service gives it, for a guest too: only the account line and the initials are
+    // made from the guest's home address.
     const std::optional<QString> userName = account ? account->UserName : std::nullopt;
     SetProperty(accountText_, text, &AccountViewModel::accountTextChanged);
     SetProperty(initials_, InitialsOf(userName), &AccountViewModel::initialsChanged);
@@ -203,7 +239,11 @@
 
 std::optional<QString> AccountViewModel::InitialsOf(const std::optional<QString>& userName) {
     if (!userName || Text::IsNullOrWhiteSpace(*userName)) return std::nullopt;
-    QStringView name(*userName);
+    // A guest's name holds the home domain before its "@", which would give an initial of its own:
+    // "jane_home.example#EXT#@host.example" is J and not JH. The address is a local because the
+    // view below points into it.
+    const std::optional<QString> guest = GuestAddressOf(*userName);
+    QStringView name(guest ? *guest : *userName);
     const qsizetype at = name.indexOf(u'@');
     // An "@" at the start cuts nothing: "@jane" stays one piece, which starts with no letter or
     // digit and so gives no initials.
